During an inserted leap second, a daytime server may name the time as 23:59:60. NISTDaytimeToDateTime hands that second to the time encoder like any ordinary one, so a correct answer ends in EConvertError for exactly that second. An answer of 23:59:60 on the last day of a month should be accepted and give 00:00:00 of the following day, because TDateTime has no value for a 61st second. A second of 60 at any other time or on any other day should still raise EConvertError, and ordinary answers should give the same values as today.

NISTDaytimeToDateTime ends by turning six text parts into numbers with PartValue and adding EncodeDate to EncodeTime. PartValue only refuses numbers below 0 or above 0xFFFF, so a second of 60 passes it and reaches EncodeTime unchanged. EncodeTime is documented to raise EConvertError for an invalid argument, and it presumably accepts seconds 0 to 59 only, as the framework's encoder does. A server that correctly reports 23:59:60 is therefore treated like one that sends garbage.

The cause is a difference between the two time scales. UTC sometimes has a minute with 61 seconds, while a TDateTime is a day count plus a fraction of a day of 86400 seconds, so it has no separate value for the extra second. Something has to choose a representable neighbour, and the encoder cannot do that because it sees only the time and not the date. The parser has both, so the decision belongs there.

I choose midnight of the following day. Counting 60 seconds on from 23:59:00 in days of 86400 seconds gives that same instant, so the result follows from plain arithmetic. The alternative is to clamp the second to 59, which keeps the date but repeats the previous second. Both choices keep successive readings from running backwards, but midnight needs no altered field: the result is simply the encoded date plus 1, a whole number with no rounding.

The rule has to be narrow. Leap seconds are inserted at the end of a UTC month, so I accept 60 only with hour 23, minute 59 and a day equal to DaysInAMonth for that year and month. I do not limit it to June and December: those are the usual months, but the end of any month is permitted, and DaysInAMonth already handles February in leap years. A 60 elsewhere, such as 13:34:60, still goes to EncodeTime and is refused there as before. The same holds for 61, which never equals the leap second value.

Take an answer with the fields 16-12-31 23:59:60, followed by further fields and the closing line feed. Under the present lines the year is widened to 2016, EncodeDate gives 42735, and EncodeTime receives 23, 59, 60, 0 and should raise EConvertError. Under the new lines the date is the same 42735, the leap second check holds because December has 31 days, and the result is 42736, which is 2017-01-01 00:00:00. With 16-12-30 in place of 16-12-31 the check fails on the day, and EncodeTime gets the same arguments as it does now.

The order of the steps matters. DaysInAMonth should be asked only about a real month, so I encode the date first and let EncodeDate reject something like month 13 before the leap second check runs. Today the two encoders are operands of one addition, and C++ does not fix which is evaluated first. With the new order, an answer with both a bad date and a bad time always reports the date's error. The exception class is EConvertError either way.

Ordinary answers keep their exact values, since the final expression is still the encoded date plus EncodeTime with the same arguments and 0 milliseconds. That matters because the tests compare the doubles for equality with EncodeDateTime. Reading the DateTime property gains the same behaviour, since GetDateTime passes its text to this function. No declaration has to change, because the leap second check can stay local to this source file.

A test should pin down 16-12-31 23:59:60 as 2017-01-01 00:00:00 and 15-06-30 23:59:60 as 2015-07-01 00:00:00, each with a character after the seconds. February of 2016 is worth a pair: day 29 is accepted and day 28 raises. Further cases should expect EConvertError for 60 on a day inside a month, for 60 at another hour or minute, and for 23:59:61 on the last day of a month. The existing case with 20-12-06 13:34:51 already guards the ordinary path.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The second a server names while a leap second is inserted: the last minute of that UTC month
+// has 61 seconds and ends with 23:59:60.
+constexpr Word LeapSecond = 60;
+
 // A part as the date encoders take it. The encoders hold 16-bit values: a larger number would
 // silently wrap into a valid-looking date, so it is refused like any other bad part.
 Word PartValue(const String& part) {
@@ -13,6 +17,13 @@
   if (value < 0 || value > 0xFFFF)
     throw EConvertError(u"'" + part + u"' is not a valid date or time component");
   return static_cast<Word>(value);
+}
+
+// True when the parts name an inserted leap second. UTC inserts one only at the end of a month,
+// so a second of 60 at any other moment is no leap second and is left to the time encoder to
+// refuse. The date must be one EncodeDate has accepted: DaysInAMonth is asked about its month.
+bool IsLeapSecond(Word year, Word month, Word day, Word hour, Word minute, Word second) {
+  return hour == 23 && minute == 59 && second == LeapSecond && day == DaysInAMonth(year, month);
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
 }
 
 TDateTime NISTDaytimeToDateTime(const String& Text) {
-  // year, month, day, hour, minute, second
+  // year, month, day, hour, minute, second (60 in a leap second)
   String parts[6];
   int separators = 0;
   // The final character (the closing line feed of a NIST line) is left out of the walk.
@@ -56,8 +67,19 @@
   while (year.size() < 3) year.insert(year.begin(), u'0');
   if (year.size() < 4) year.insert(year.begin(), u'2');
 
-  return EncodeDate(PartValue(parts[0]), PartValue(parts[1]), PartValue(parts[2])) +
-         EncodeTime(PartValue(parts[3]), PartValue(parts[4]), PartValue(parts[5]), 0);
+  const Word fullYear = PartValue(parts[0]);
+  const Word month = PartValue(parts[1]);
+  const Word day = PartValue(parts[2]);
+  // Encoded before the time is looked at: the leap second check needs a valid date.
+  const TDateTime date = EncodeDate(fullYear, month, day);
+
+  const Word hour = PartValue(parts[3]);
+  const Word minute = PartValue(parts[4]);
+  const Word second = PartValue(parts[5]);
+  // A TDateTime day has 86400 seconds and no value for one more, so the leap second counts as
+  // the midnight it leads to.
+  if (IsLeapSecond(fullYear, month, day, hour, minute, second)) return date + 1;
+  return date + EncodeTime(hour, minute, second, 0);
 }
 
 const TClassInfo* TKtInetDateTime::StaticClassInfo() {
